The equalizer tests that measure sines send audio through both channels but compare just the left output with the expected gain. A fault confined to the right channel, such as missing filtering or sound leaking across from the left, would pass them. The measured-response and the value-and-rate-change tests should also check the right channel, with inputs that differ between the sides, so that stereo faults show up.

Both measuring loops copy one input into `l` and `r`, run `equalizer.process` in blocks of 16 samples, and then take the RMS of `l` alone. The vector `r` is filtered and never read again. `Equalizer` keeps its integrator state per kind and per channel, so the right side has memory of its own that can go wrong on its own. Nothing in these two loops would notice that.

Measuring `r` as well is the obvious first step, but it is not enough while both sides carry the same samples. If the right output were simply a copy of the left one, or if part of the left leaked into it, identical inputs would still give plausible ratios. The inputs therefore have to differ. In the response test I give the channels different frequencies, because `eqMagnitude` can supply an expected value for each. I keep to 60, 1000 and 12000 Hz and arrange them in three pairs, so that each frequency runs once on the left and once on the right. The left side loses no coverage, and the right side faces the same expectations and the same 0.1 dB tolerance.

In the test that steps through gains and rates, the expected value is `s.gainDb` for a 1000 Hz sine, so a different frequency on the right would need a separate expectation. A different level is simpler: the sections are linear filters, so the gain does not depend on amplitude. The left stays at 0.2 and the right gets the same sine at 0.05. I prefer this to a silent right channel, because silence has no RMS ratio to compare and would not show whether the right side follows the new gain.

Take the first step, 48000 Hz with a gain of 6 dB. If the right channel were passed through untouched, its ratio would be 1, or 0 dB. The present lines accept that because they look at `l` alone, whereas the new check expects 6 dB within 0.1 and fails. If the left output were copied into the right, equal inputs would give 6 dB on both sides and hide the fault even from a check on `r`. With the right input at a quarter of the left level, the copy measures about 12 dB too high, roughly 18 dB, and the check fails. A correct equalizer gives 6 dB on both sides.

The measuring window stays at samples 4800 to 9600 for both channels, since the right filters also need time to settle. Each ratio has to use the input of its own side, so the single `in` becomes `inL` and `inR`. The failure output should name the side as well as the frequency or the step, otherwise a stereo fault would be hard to tell from a wrong coefficient. The equalizer itself needs no change, as its two channels should already behave this way.

@@ -121,16 +121,26 @@
     EqSection s[kEqMaxSections];
     int32_t kinds[kEqMaxSections];
     const int32_t n = buildEqSections(p.data(), float(sr), s, kinds);
-    for (double f : {60.0, 1000.0, 12000.0}) {
+    struct Pair {
+        double left, right;
+    };
+    // The channels carry different frequencies, so one that is skipped or mixed with the other
+    // misses its own response. Each frequency runs once on each side.
+    for (const Pair& f : {Pair{60, 1000}, Pair{1000, 12000}, Pair{12000, 60}}) {
         FxRack r2;
         r2.setSampleRate(sr);
-        const std::vector<float> in = fxtest::sine(9600, f, sr, 0.2f);
-        std::vector<float> l = in, r = in;
+        const std::vector<float> inL = fxtest::sine(9600, f.left, sr, 0.2f);
+        const std::vector<float> inR = fxtest::sine(9600, f.right, sr, 0.2f);
+        std::vector<float> l = inL, r = inR;
         for (size_t i = 0; i < l.size(); i += 16) r2.equalizer.process(r2, l.data() + i, r.data() + i, 16, p.data(), 1.0f);
         // The first 100 ms are left out because the filters start from rest; after that the gain
         // should equal the computed response of the same parameters.
-        const double measured = fxtest::rms(l, 4800, 9600) / fxtest::rms(in, 4800, 9600);
-        EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(eqMagnitude(s, n, f, sr)), 0.1) << f;
+        const double gainL = fxtest::rms(l, 4800, 9600) / fxtest::rms(inL, 4800, 9600);
+        const double gainR = fxtest::rms(r, 4800, 9600) / fxtest::rms(inR, 4800, 9600);
+        EXPECT_NEAR(20 * std::log10(gainL), 20 * std::log10(eqMagnitude(s, n, f.left, sr)), 0.1)
+            << "left " << f.left;
+        EXPECT_NEAR(20 * std::log10(gainR), 20 * std::log10(eqMagnitude(s, n, f.right, sr)), 0.1)
+            << "right " << f.right;
     }
 }
 
@@ -171,11 +181,16 @@
     for (const Step& s : {Step{48000, 6}, Step{48000, -6}, Step{96000, -6}, Step{44100, 9}}) {
         if (rack.sampleRate != float(s.sr)) rack.setSampleRate(s.sr);
         p[kPEqBell1Gain] = s.gainDb;
-        const std::vector<float> in = fxtest::sine(9600, 1000.0, s.sr, 0.2f);
-        std::vector<float> l = in, r = in;
+        // The right channel runs at a quarter of the left one's level: the gain must be the same,
+        // while any of the left signal in the right output would raise it.
+        const std::vector<float> inL = fxtest::sine(9600, 1000.0, s.sr, 0.2f);
+        const std::vector<float> inR = fxtest::sine(9600, 1000.0, s.sr, 0.05f);
+        std::vector<float> l = inL, r = inR;
         for (size_t i = 0; i < l.size(); i += 16)
             rack.equalizer.process(rack, l.data() + i, r.data() + i, 16, p.data(), 1.0f);
-        EXPECT_NEAR(20 * std::log10(fxtest::rms(l, 4800, 9600) / fxtest::rms(in, 4800, 9600)), s.gainDb, 0.1)
-            << s.sr << " " << s.gainDb;
+        const double gainL = fxtest::rms(l, 4800, 9600) / fxtest::rms(inL, 4800, 9600);
+        const double gainR = fxtest::rms(r, 4800, 9600) / fxtest::rms(inR, 4800, 9600);
+        EXPECT_NEAR(20 * std::log10(gainL), s.gainDb, 0.1) << "left " << s.sr << " " << s.gainDb;
+        EXPECT_NEAR(20 * std::log10(gainR), s.gainDb, 0.1) << "right " << s.sr << " " << s.gainDb;
     }
 }
